The option pages leave no diagnostics behind. When a setting holds a value that none of its radio buttons stands for, the group is silently left as it was, so the page can disagree with the settings and nobody can tell why. A radio page built for an option page that has no groups simply comes up empty. We want a debug log message for both cases, naming the page and, for a bad value, the group and the value. First showings, repeat showings, the values shown and clicks should be traceable on request under the trace mask "optionspage". What the pages show and store must stay the same.

The gap that matters most is in ShowRadioGroups. It compares the value of each radio's field with the value that the button stands for, and calls SetValue(true) on a match. When no button of a group matches, nothing happens at all, and the existing comment says so openly: the group stays as it was. The user may then see a choice that is not the stored one, and there is no message from which a developer could learn that.

Such a value is quite possible. The settings are plain uint32_t members of AppSettings, and ReadDWord returns any 4-byte number that it finds in the registry. Loading probably does not limit the numbers to the known choices, though that still has to be checked in the loading code. Either way, this function is the point where a value meets the buttons that can represent it, so it is the right place to notice a mismatch.

The second silent case is the default label in the RadioOptionsPage constructor. A page such as Wand passed there gets a column without any group and looks blank. OptionsSheet only builds this class for Display, Wallpaper and JPEG today, so this is a programming mistake waiting to happen and not a live fault. One message makes the cause obvious when somebody adds a page and forgets its case.

I use wxLogDebug for these two cases and wxLogTrace for normal events. wxLogWarning would be the obvious alternative, but in a GUI program the default log target shows warnings to the user in a dialog, and a user can do little with a message about an unmatched number. Debug and trace messages go to the debug output instead. Trace messages also need their mask switched on, so ordinary runs stay quiet unless something is wrong.

To report a mismatch once per group, the loop has to know where a group ends. The present loop treats the radios as one flat sequence and cannot say that a whole group failed. Each button's parent is the static box of its group, and every call of AddRadioGroup creates its own box and appends its buttons in order. Buttons with the same parent are therefore neighbours in radios_, and a change of parent marks the next group. The box label also gives the group title for the message, so I do not need to store anything further beside each button. Grouping by field would work too, but it would merge two groups that happened to share a field.

Take the JPEG Compression group, whose buttons stand for 0, 1 and 2. With a value of 5, the present loop makes three failed comparisons and ends without a trace. The new loop checks no button either, but then logs that value 5 of "JPEG Compression" on the Jpeg page matches no button. With a value of 1, both versions check "Standard Quality", and the new one additionally emits a trace message with that label and number if the mask is on.

In ShowFirstTime the early return for an initialised page is worth tracing as well as the first reading. A page that was never shown applies nothing after OK, so whether and when a page read its settings is the first question when an option seems not to be saved. The order of Read and ShowValues stays as it is, and a repeat showing still returns before either of them. The click handler gets a trace message after values_.Set, so the message describes a value that has already been handed over. It takes the label from the button itself, which is safe because the handler is bound to that button and runs only while the button exists.

Some details need care. The wxLog macros can expand to an if with an else, so I keep them inside braces wherever they follow a condition. An empty radios_ vector must log nothing, and the outer loop handles that because it never starts. If two buttons of one group carried the same value, the present loop would call SetValue on both, so I keep going after a match and do not stop at the first one. The messages name pages through a small switch over OptionPage, since an enum number would be hard to read in a log.

A test could install its own log target, give a page an out-of-range value and expect exactly one debug message with the group title and the number, while Values() still returns that number. A second test with valid values should expect no debug message from the groups. A third could construct RadioOptionsPage for Wand and expect the message about the empty page. Tests of the trace messages would have to add the mask first, and all of them need a build in which wxWidgets debug logging is compiled in.

@@ -6,12 +6,28 @@
  */
 #include "shell/OptionsPage.h"
 
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 namespace {
 constexpr int kGap = 8;
+// Switches on the trace of showings and clicks: wxLog::AddTraceMask("optionspage").
+constexpr char kTraceMask[] = "optionspage";
+
+// The page's name in log messages.
+const char* PageName(shell::OptionPage page) {
+  switch (page) {
+    case shell::OptionPage::Display: return "Display";
+    case shell::OptionPage::Download: return "Download";
+    case shell::OptionPage::Wallpaper: return "Wallpaper";
+    case shell::OptionPage::Slideshow: return "Slideshow";
+    case shell::OptionPage::Jpeg: return "Jpeg";
+    case shell::OptionPage::Wand: return "Wand";
+  }
+  return "unknown";
+}
 }  // namespace
 
 OptionsPage::OptionsPage(wxWindow* parent, shell::OptionPage page, const AppSettings& settings)
@@ -20,8 +36,11 @@
 void OptionsPage::ShowFirstTime() {
   // Going back to a page must not read the settings again, or the user's edits on it would be
   // lost.
-  if (values_.IsInitialised())
+  if (values_.IsInitialised()) {
+    wxLogTrace(kTraceMask, "Options page %s: shown again, values kept", PageName(values_.Page()));
     return;
+  }
+  wxLogTrace(kTraceMask, "Options page %s: first shown, reading the settings", PageName(values_.Page()));
   values_.Read(settings_);
   ShowValues();
 }
@@ -38,7 +57,11 @@
     first = false;
     // Field and value are captured by copy, because the list of choices is gone by the time a
     // button is clicked.
-    button->Bind(wxEVT_RADIOBUTTON, [this, field, value = value](wxCommandEvent&) { values_.Set(field, value); });
+    button->Bind(wxEVT_RADIOBUTTON, [this, button, field, value = value](wxCommandEvent&) {
+      values_.Set(field, value);
+      wxLogTrace(kTraceMask, "Options page %s: \"%s\" set to \"%s\" (%u)", PageName(values_.Page()),
+                 button->GetParent()->GetLabel(), button->GetLabel(), value);
+    });
     box->Add(button, 0, wxALL, kGap / 2);
     radios_.push_back({button, field, value});
   }
@@ -47,10 +70,26 @@
 
 void OptionsPage::ShowRadioGroups() {
   // SetValue sends no event, so showing the values doesn't write them back. A value that matches
-  // no button leaves its group as it was.
-  for (const Radio& radio : radios_)
-    if (values_.Get(radio.field) == radio.value)
-      radio.button->SetValue(true);
+  // no button leaves its group as it was; that is logged, because the page may then show a choice
+  // that is not the value.
+  for (auto radio = radios_.cbegin(); radio != radios_.cend();) {
+    // The buttons of a group are neighbours in radios_ and share its static box as their parent.
+    const wxWindow* box = radio->button->GetParent();
+    const uint32_t value = values_.Get(radio->field);
+    bool matched = false;
+    for (; radio != radios_.cend() && radio->button->GetParent() == box; ++radio) {
+      if (radio->value != value)
+        continue;
+      radio->button->SetValue(true);
+      matched = true;
+      wxLogTrace(kTraceMask, "Options page %s: \"%s\" shows \"%s\" (%u)", PageName(values_.Page()),
+                 box->GetLabel(), radio->button->GetLabel(), value);
+    }
+    if (!matched) {
+      wxLogDebug("Options page %s: value %u of \"%s\" matches no button", PageName(values_.Page()), value,
+                 box->GetLabel());
+    }
+  }
 }
 
 RadioOptionsPage::RadioOptionsPage(wxWindow* parent, shell::OptionPage page, const AppSettings& settings)
@@ -73,7 +112,9 @@
       AddRadioGroup(column, "JPEG Compression", &AppSettings::jpegCompression,
                     {{"High Quality", 0}, {"Standard Quality", 1}, {"Low Quality", 2}});
       break;
-    default: break;
+    default:
+      wxLogDebug("Options page %s: has no radio groups here, the page stays empty", PageName(page));
+      break;
   }
   SetSizer(column);
 }
